The log channel tests keep what each callback receives in its own list, so they cannot say in which order texts arrived across two callbacks; that has to be pieced together from counts. They also leave cases unchecked: a LogToHost text sent to a replacement callback, the creation line of a prototype made again after code 2, and a callback that is put back after logging was switched off. The tests should pin down which callback gets which text, and in what order, across such a sequence, with the existing expectations kept.

The fixture has two callbacks, and each one pushes its text into its own vector, firstLines or secondLines. That answers what a given callback received, but the relation between the two is lost as soon as the texts are stored. A host that swaps its callback cares about exactly that relation: a text belongs to the callback installed at the moment it is produced, and to no other.

EachCreationIsDeliveredOnceToTheInstalledCallback works around this with counts. It checks that firstLines holds one entry, switches to kSecondCallback, checks that firstLines still holds one, then checks secondLines. Every switch costs a size check on both vectors, and a failed size check prints two numbers and not the text that was unexpected. A longer sequence written in that style would be mostly bookkeeping.

The missing cases follow from this. The only text the second callback is checked for is the destruction line, so nothing shows a LogToHost text reaching it. The prototype's creation line is checked once, although code 2 deletes the prototype and a later query has to make another. After SetLogCallback( nullptr ) the test stops without installing anything again, so a module that kept "Umbrafex: dropped" and replayed it at the next installation would still pass.

I want one record in arrival order, in which each entry names the callback that received the text. A vector of string pairs does this with little code. Pairs and vectors already compare with ==, and GoogleTest can print both, so a whole sequence can be compared in one EXPECT_EQ and a mismatch shows the texts. A small struct would need its own comparison and printing. Keeping the two vectors and adding a third for the order would store each text twice and leave two places to look.

The difference shows with two texts. If the first callback gets "TestPlugin: created" and the second then gets "TestPlugin: destroyed", the present vectors end up with one entry each, and they would end up the same if the second text had come first. The single record holds { "first", "TestPlugin: created" } followed by { "second", "TestPlugin: destroyed" }, and the reverse order compares unequal.

The new case runs a longer sequence. With the first callback installed, a parameter count query and a LogToHost text give two entries for "first". With the second installed, a LogToHost text, code 2 and another query give "to the second", the destruction line and a fresh creation line. Then logging is off while "to nobody" is sent, and finally the first callback returns and code 2 runs again. The expected record has exactly six entries, the last being { "first", "TestPlugin: destroyed" }. A replay of "to nobody" would make a seventh entry, and a callback that stayed silent after the null would leave five.

These expectations rest on behaviour the present test already relies on. A query after FF_DEINITIALISE produces one creation line, a second query produces none, and FF_DEINITIALISE produces one destruction line. The prototype is documented as made on first need and deleted by code 2 only, so a second round must announce itself like the first. I go through the prototype and not through separately constructed instances, because that is the path these tests already exercise.

The existing checks must keep their strength. Comparing with the full expected sequence covers the old size checks and the old element checks together, and it also fails if the wrong callback is called. The ASSERT_EQ calls on sizes existed to protect the indexing that followed them; without indexing, EXPECT_EQ is enough. In the first test the same expected value is compared again after logging is switched off, which still proves that neither callback received anything more. The check that a null text is never delivered stays before the empty text is sent, so an unwanted delivery is still caught at that point. The empty text itself stays distinguishable, because it is an entry with an empty second string and not an absent one.

The rest is small. SetUp has one record to clear, still after the base fixture's SetUp, so anything logged while the previous state is torn down cannot leak into a test. The comment that describes separate static lists has to describe the shared record, and std::pair calls for the utility header. The DebugLine test checks that the shared record is empty, which is slightly stricter than looking at the first callback's list alone.

@@ -3,15 +3,18 @@
 #include "tests/support/test_process.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Checks the two text outlets of the log module. One is the callback installed with
 // SetLogCallback, which receives LogToHost texts and the test plug-in's creation and destruction
-// lines. The other is DebugLine, which writes to standard output. Each callback appends to its own
-// static list, and SetUp empties both after the base fixture has removed any callback.
-static std::vector< std::string > firstLines, secondLines;
-static const FFGLLogCallback kFirstCallback  = []( const char* text ) { firstLines.push_back( text ); };
-static const FFGLLogCallback kSecondCallback = []( const char* text ) { secondLines.push_back( text ); };
+// lines. The other is DebugLine, which writes to standard output. Both callbacks append to one static
+// record, each entry naming the callback and then its text, so a check sees the order across the two.
+// SetUp empties the record after the base fixture has removed any callback.
+using Deliveries = std::vector< std::pair< std::string, std::string > >;
+static Deliveries deliveries;
+static const FFGLLogCallback kFirstCallback  = []( const char* text ) { deliveries.emplace_back( "first", text ); };
+static const FFGLLogCallback kSecondCallback = []( const char* text ) { deliveries.emplace_back( "second", text ); };
 
 class LogChannel : public SpineTest
 {
@@ -19,8 +22,7 @@
 	void SetUp() override
 	{
 		SpineTest::SetUp();
-		firstLines.clear();
-		secondLines.clear();
+		deliveries.clear();
 	}
 };
 
@@ -31,38 +33,57 @@
 	Call( FF_DEINITIALISE );
 	SetLogCallback( kFirstCallback );
 	// A line produced while no callback was installed is not replayed when one is installed later.
-	EXPECT_TRUE( firstLines.empty() );
+	EXPECT_TRUE( deliveries.empty() );
 
 	Call( FF_GET_NUM_PARAMETERS );
 	Call( FF_GET_NUM_PARAMETERS );
 	// Two queries produce a single creation line, so the prototype they need is made once and then
 	// reused.
-	ASSERT_EQ( 1u, firstLines.size() );
-	EXPECT_EQ( "TestPlugin: created", firstLines[ 0 ] );
+	EXPECT_EQ( ( Deliveries{ { "first", "TestPlugin: created" } } ), deliveries );
 
 	// A second callback replaces the first; null switches logging off.
 	SetLogCallback( kSecondCallback );
 	Call( FF_DEINITIALISE );
-	EXPECT_EQ( 1u, firstLines.size() );
-	ASSERT_EQ( 1u, secondLines.size() );
-	EXPECT_EQ( "TestPlugin: destroyed", secondLines[ 0 ] );
+	const Deliveries expected = { { "first", "TestPlugin: created" }, { "second", "TestPlugin: destroyed" } };
+	EXPECT_EQ( expected, deliveries );
 	SetLogCallback( nullptr );
 	Call( FF_INITIALISE_V2 );
 	LogToHost( "Umbrafex: dropped" );
-	EXPECT_EQ( 1u, firstLines.size() );
-	EXPECT_EQ( 1u, secondLines.size() );
+	EXPECT_EQ( expected, deliveries );
+}
+
+TEST_F( LogChannel, EachTextGoesToTheCallbackInstalledWhenItIsProduced )
+{
+	SetLogCallback( kFirstCallback );
+	Call( FF_GET_NUM_PARAMETERS );
+	LogToHost( "to the first" );
+	SetLogCallback( kSecondCallback );
+	LogToHost( "to the second" );
+	Call( FF_DEINITIALISE );
+	// Code 2 deleted the prototype, so the next query makes another, which is announced again.
+	Call( FF_GET_NUM_PARAMETERS );
+	SetLogCallback( nullptr );
+	LogToHost( "to nobody" );
+	// A callback put back after null receives what follows, and nothing of what was dropped.
+	SetLogCallback( kFirstCallback );
+	Call( FF_DEINITIALISE );
+	const Deliveries expected = {
+		{ "first", "TestPlugin: created" },    { "first", "to the first" },         { "second", "to the second" },
+		{ "second", "TestPlugin: destroyed" }, { "second", "TestPlugin: created" }, { "first", "TestPlugin: destroyed" },
+	};
+	EXPECT_EQ( expected, deliveries );
 }
 
 TEST_F( LogChannel, TextsArePassedAsTheyAreAndNullNever )
 {
 	SetLogCallback( kFirstCallback );
 	LogToHost( nullptr );
-	EXPECT_TRUE( firstLines.empty() );
+	EXPECT_TRUE( deliveries.empty() );
 	LogToHost( "" );
 	LogToHost( "Umbrafex: NvVFX_Load failed (modeles introuvables ?)" );
-	ASSERT_EQ( 2u, firstLines.size() );
-	EXPECT_EQ( "", firstLines[ 0 ] );
-	EXPECT_EQ( "Umbrafex: NvVFX_Load failed (modeles introuvables ?)", firstLines[ 1 ] );
+	const Deliveries expected = { { "first", "" },
+		                          { "first", "Umbrafex: NvVFX_Load failed (modeles introuvables ?)" } };
+	EXPECT_EQ( expected, deliveries );
 }
 
 TEST_F( LogChannel, DebugLineWritesALineToStandardOutputOnly )
@@ -78,5 +99,5 @@
 	DebugLine( "head: ", nullptr );
 	std::string out = capture.Stop();
 	EXPECT_EQ( "\nplain\nVertex Shader error: 0:1: syntax error\ntail\nhead: \n", out );
-	EXPECT_TRUE( firstLines.empty() );
+	EXPECT_TRUE( deliveries.empty() );
 }
